Checking whether a folder holds only the engine's own leftovers reads the full listing of every folder it enters before it judges a single entry. A large folder of the user's own files is therefore held in memory whole, although its first entry often settles the answer, and nested folders keep their parents' listings in memory too. The check should go through a folder entry by entry and stop reading at the first one that does not fit. Every answer must stay the same, including the 64-level limit, the handling of known entries, and false on any failure.

The folder test is a recursive function, `folder_of_leftovers`. It opens the folder, calls `files::list_dir` on it, and only then loops over the result with one `fstatat` per entry. The loop returns false at the first entry that does not fit, so the judgement stops early, but the reading does not. By the time the first entry is looked at, every name in the folder is already in a vector.

That costs most in the commonest negative case. A folder the user filled is usually refused by its first file, because that file is neither an engine placeholder nor a marked empty one. The program asks this question when it clears a name during a pull and when a scan meets a new folder, so ordinary user folders probably do pass through here, large ones included.

The recursion makes it worse. `entries` is a local of each call and stays alive while the call descends, so a walk at depth 3 holds the listings of four folders at once. The depth limit bounds the number of listings, but nothing bounds the size of each one.

The remedy is already in `files/list_dir.hpp`. `DirReader` reads an open folder one entry at a time, in the same directory order as `list_dir`, and exists so that a large folder is never held in memory whole. It owns its own descriptor and exposes it through `fd()` for `*at` calls, which is exactly what `fstatat`, `has_placeholder_mark` and the next `openat` need.

The smallest change would be to put a `DirReader` into the existing recursive function. That would leave two descriptors open per level, since both the `UniqueFd` and the reader would live until the call returns. At the deepest permitted level this means 130 descriptors instead of 65. I want to keep one per level, so the opening goes into a helper, `read_folder`, whose temporary `UniqueFd` closes on return while the reader lives on.

Once the state of a level is just its reader, recursion has little left to carry. I make the walk a loop over a `std::vector<files::DirReader>`, where the back is the folder being read. A subfolder pushes its reader, the end of a listing pops one, and the walk is finished when the vector is empty. The order stays depth-first, with a subfolder examined fully before its parent's next entry, so `known` is asked about entries in the same sequence as today.

The loop also lets the result say what it means. Today `placeholders` is an output reference shared by all levels, and a comment has to warn that its value counts only when the outermost call returns true. `count_leftovers` returns `std::optional<std::size_t>` instead: the count when the folder qualifies, and no value when it does not. `is_leftover_folder` asks only whether there is a value. `is_leftover_folder_of_placeholders` also requires the count to be above 0, and no longer relies on an `&&` to run the walk before the count is read.

The depth limit needs care, because the `depth` parameter disappears. The folder asked about has depth 0 and is the only reader in the vector at first, so the vector's size equals the depth of any child of the folder being read. The present test refuses a folder when `depth > kMaxLeftoverDepth`. Testing `open_folders.size() > kMaxLeftoverDepth` before opening a child is the same comparison: with 64 readers open the child has depth 64 and is entered, and with 65 open it would have depth 65 and the answer is false.

Take a folder `d` with 100,000 ordinary user files of mode 0644 and no mark. Under the present lines `list_dir` builds a vector of 100,000 `ListedEntry` values, the first `fstatat` shows a file that does not qualify, and the function returns false. Under the new lines one `next()` yields the first name, one `fstatat` and the placeholder test refuse it, and `count_leftovers` returns no value. The answer is false both times. The system may still fetch directory entries in batches underneath, but the walk asks for no more than it judges.

Now take `d` holding an empty folder `e` and a mode-000 placeholder `p` with no blocks and the mark. Today the count reaches 1 and the outer call returns true. In the new walk `e` is pushed and popped without adding anything, `p` adds 1, and the result is 1, so both public tests answer true. Without `p` the result is a present 0: `is_leftover_folder` still says true and `is_leftover_folder_of_placeholders` still says false.

Failures need a check at each step, since reading is now interleaved with judging. `next()` can fail halfway through a folder, where `list_dir` would have failed before the loop began. Either way the walk has no complete picture, so it returns no value and the callers answer false. An entry that vanishes between its listing and its `fstatat` also ends in false, as now. A link or plain file given as the folder still fails in `openat` because of `O_DIRECTORY | O_NOFOLLOW`.

One C++ detail matters inside the loop. `folder` is a reference to `open_folders.back()`, and `push_back` can move the elements, so nothing may use that reference after a push. The push is the last action of its branch and the next iteration takes a fresh reference. `child` refers into `entry`, a local of the iteration, so it is safe while the subfolder is being opened.

The condition for an acceptable file is currently a negated pair with its explanation sitting in the refusing branch. I move it into `is_any_placeholder`, stated positively: an engine placeholder, or an empty regular file of any mode with the mark. The terms and their order are the same, so the attribute is still read only after the cheap stat tests. The comments that speak of a recursive walk and of what bounds the descriptors have to follow the new shape.

Tests should pin the answers, as the memory use is hard to assert directly. A chain whose deepest folder is at depth 64 must pass and one reaching depth 65 must fail. Two sibling subfolders, each with a placeholder, followed by more entries in the parent would show that the walk resumes the parent correctly after a pop. A user file deep in the second sibling must give false, and so must a `known` that names a nested folder. I would also keep a case of only empty folders, because there the two public tests differ.

@@ -3,8 +3,9 @@
  * path functions open the parent folder beneath the root once, then stat, read the attribute and
  * unlink by name relative to that descriptor, so a folder swapped higher up the path in between
  * cannot lead a later step elsewhere. Single files are judged by one stat plus the placeholder
- * mark, folders by a recursive walk that stops at the first entry that does not fit. A failed step
- * counts as "not ours": the tests answer false and the removers leave the entry.
+ * mark, folders by a depth-first walk that reads one entry at a time and stops at the first that
+ * does not fit. A failed step counts as "not ours": the tests answer false and the removers leave
+ * the entry.
  */
 #include "local/leftovers.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/beneath.hpp"
 #include "files/list_dir.hpp"
@@ -22,7 +26,8 @@
 namespace {
 
 // The folder asked about has depth 0, so a folder at depth 65 turns the whole answer false. This
-// also bounds open descriptors, since each level keeps its folder open while it descends.
+// also bounds open descriptors, since the walk keeps one reader for each level from the folder
+// asked about down to the one being read: 65 at most.
 constexpr std::uint32_t kMaxLeftoverDepth = 64;
 
 // Cuts nanoseconds down to whole microseconds: 2 s and 1,999 ns give 2,000,001. Stored times have
@@ -38,37 +43,65 @@
          has_placeholder_mark(dir, name);
 }
 
-// `placeholders` counts the placeholders met below; an entry `known` names is not a leftover.
-bool folder_of_leftovers(int dir, const std::string& name, std::uint32_t depth,
-                         std::size_t& placeholders, const KnownEntry& known) {
-  if (depth > kMaxLeftoverDepth) return false;
-  // A link or a plain file fails to open here, which is how a path that is no folder gets its
-  // false.
+// A placeholder of any size and time. An empty one is made writable, but holds nothing either.
+bool is_any_placeholder(int dir, const std::string& name, const struct stat& st) {
+  return is_engine_placeholder(dir, name, st) ||
+         (S_ISREG(st.st_mode) && st.st_size == 0 && has_placeholder_mark(dir, name));
+}
+
+// A reader of the folder `name` in the open folder `dir`; none on any failure.
+std::optional<files::DirReader> read_folder(int dir, const std::string& name) {
+  // A link or a plain file fails to open here, which is how a path that is no folder is refused.
   files::UniqueFd folder(
       ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return false;
-  auto entries = files::list_dir(folder.get());
-  if (!entries) return false;
-  for (const files::ListedEntry& e : *entries) {
+  if (!folder) return std::nullopt;
+  // The reader has a descriptor of its own, so this one closes on return and a level of the walk
+  // keeps only one open.
+  auto reader = files::DirReader::open(folder.get());
+  if (!reader) return std::nullopt;
+  return std::move(*reader);
+}
+
+// How many placeholders the folder `name` holds at any level, or none when it is no folder of
+// leftovers: something else is in it, it is too deep, or a step failed. An entry `known` names is
+// not a leftover.
+std::optional<std::size_t> count_leftovers(int dir, const std::string& name,
+                                           const KnownEntry& known) {
+  auto top = read_folder(dir, name);
+  if (!top) return std::nullopt;
+  // The folders from the one asked about down to the one being read, which is the last.
+  std::vector<files::DirReader> open_folders;
+  open_folders.push_back(std::move(*top));
+  std::size_t placeholders = 0;
+  while (!open_folders.empty()) {
+    files::DirReader& folder = open_folders.back();
+    auto entry = folder.next();
+    if (!entry) return std::nullopt;
+    if (!entry->has_value()) {
+      // This folder is done; its parent goes on after it.
+      open_folders.pop_back();
+      continue;
+    }
+    const std::string& child = (*entry)->name;
     struct stat st {};
-    if (::fstatat(folder.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(folder.fd(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     // Tested before the type, so a known folder ends the walk as a known file does. An empty
     // `known` skips the test.
-    if (known && known(static_cast<std::uint64_t>(st.st_ino))) return false;
+    if (known && known(static_cast<std::uint64_t>(st.st_ino))) return std::nullopt;
     if (S_ISDIR(st.st_mode)) {
-      // The counter is shared by all levels; its value means something only when the outermost
-      // call returns true.
-      if (!folder_of_leftovers(folder.get(), e.name, depth + 1, placeholders, known)) return false;
-    } else if (!is_engine_placeholder(folder.get(), e.name, st) &&
-               !(S_ISREG(st.st_mode) && st.st_size == 0 &&
-                 has_placeholder_mark(folder.get(), e.name))) {
-      // An empty one is made writable, but holds nothing either.
-      return false;
+      // The number of open folders is the depth of this child.
+      if (open_folders.size() > kMaxLeftoverDepth) return std::nullopt;
+      auto below = read_folder(folder.fd(), child);
+      if (!below) return std::nullopt;
+      // Comes last: it may move the readers, which leaves `folder` dangling.
+      open_folders.push_back(std::move(*below));
+    } else if (is_any_placeholder(folder.fd(), child, st)) {
+      placeholders += 1;
     } else {
-      placeholders += 1;
+      return std::nullopt;
     }
   }
-  return true;
+  return placeholders;
 }
 
 }  // namespace
@@ -86,8 +119,7 @@
 bool is_leftover_folder(const std::filesystem::path& root, const std::filesystem::path& path) {
   auto at = files::open_parent_beneath(root, path);
   if (!at) return false;
-  std::size_t placeholders = 0;
-  return folder_of_leftovers(at->dir.get(), at->name, 0, placeholders, {});
+  return count_leftovers(at->dir.get(), at->name, {}).has_value();
 }
 
 bool is_leftover_folder_of_placeholders(const std::filesystem::path& root,
@@ -95,10 +127,9 @@
                                         const KnownEntry& known) {
   auto at = files::open_parent_beneath(root, path);
   if (!at) return false;
-  std::size_t placeholders = 0;
-  // The walk must run first, as it fills the count. A folder holding only empty folders passes the
-  // walk with 0 and is refused here.
-  return folder_of_leftovers(at->dir.get(), at->name, 0, placeholders, known) && placeholders > 0;
+  const auto placeholders = count_leftovers(at->dir.get(), at->name, known);
+  // A folder holding only empty folders passes the walk with 0 and is refused here.
+  return placeholders && *placeholders > 0;
 }
 
 namespace {
